The pictures of the country editor show the young-player dialog only on the chosen country's existing pool, picking a player already in use where there is one. The state a user meets when entering a new player, with no surname and OK not yet possible, has no picture of its own. Add one on the same country, even when its pool has no free entry, and keep the existing picture.

The registration of "country_playerpool_change" moves on while an entry is not `InUse()`, so it prefers an entry with a surname. That suits the picture of an existing player, but it avoids exactly the entries that a new player would occupy. `CDlgPlayerpoolChange` allows OK once a surname is typed, so the blank form is a distinct state of the dialog, and a layout or enabling fault there would escape the pictures.

I want a second registration that builds the same dialog on a free entry, so that the dialog fills itself through its normal constructor. Clearing `SurnameEdit()` on the existing dialog would be shorter, but the OK button would then depend on which signal the dialog listens to, and the other controls would still show the previous player. Blanking an entry that is in use would be worse, because the world is shared with the other pictures and a player would vanish from it. I also leave the existing search alone, since its picture should keep showing the same entry.

The free entry needs its own small search, because a pool can be entirely in use or have no entries. When the search reaches the end, I call `ReservePlayerPool` with one more than the current size. The new entry is zero apart from the nationality, which is the country's own number, and that is a sensible starting point for a new player. Take a pool whose entries are used, used, free: the present loop settles on index 0, and the new search gives index 2 without changing the size. With two entries, both used, the present loop again gives 0, while the new search grows the pool to three and returns 2. An empty pool grows to one entry and gives 0.

Growing the pool changes the loaded world for the rest of the run, although only by an unused entry and only when no free one exists. The choice of country should not move, because `PoolCountry` compares the entries in use rather than the pool size. If the pool page prints the total size, a picture made later could differ by one, which still has to be checked. A pool already holding `kMaxPlayerPool` entries, all in use, could not grow, so the returned index would lie past its end; I accept that limit because the pictures come from a small sample installation. A free entry that is already in the pool may also carry values other than a surname, and the dialog would then show them.

A check should pin down that both pictures are registered under different names, and that the new one has an empty surname and a disabled `OkButton()`. It should cover a pool with a gap as well as a full one, and confirm that a pool with a gap keeps its size. The comment at the top of the file should also say that the dialog now appears for a listed player and for a new one.

@@ -1,5 +1,6 @@
 // The general data, young-player pool and national coach pages of the country settings editor
-// and the young-player dialog, on the complete country of the sample with the largest pool.
+// and the young-player dialog (for a listed and for a new player), on the complete country of
+// the sample with the largest pool.
 
 #include <memory>
 
@@ -43,6 +44,20 @@
     return edit;
 }
 
+// The first pool entry not in use, where a new player goes; a pool without one grows by an
+// entry (which stays in the world for the rest of the run, unused).
+size_t FreePoolEntry(CCountry& country) {
+    const auto& pool = country.PlayerPool();
+    size_t entry = 0;
+    while (entry < pool.size() && pool[entry].InUse()) {
+        ++entry;
+    }
+    if (entry == pool.size()) {
+        country.ReservePlayerPool(entry + 1);
+    }
+    return entry;
+}
+
 template <class Page> ScreenCapture PageScreen(int width, int height) {
     return WidgetScreen([width, height](ScreenContext& context) {
         auto page = std::make_unique<Page>(nullptr, Context(context));
@@ -68,6 +83,14 @@
                    return std::make_unique<CDlgPlayerpoolChange>(nullptr, edit, entry);
                }));
 
+// The same dialog as a new player opens it: no surname yet, so OK is not possible.
+const ScreenRegistration
+    poolNew("country_playerpool_new", WidgetScreen([](ScreenContext& context) {
+                const CountryEditContext& edit = Context(context);
+                const size_t entry = FreePoolEntry(*context.world->GetCountry(edit.country));
+                return std::make_unique<CDlgPlayerpoolChange>(nullptr, edit, entry);
+            }));
+
 } // namespace
 
 } // namespace tallo::screens
